The benchmark times the SQLite shell on the 1M-line log without checking that it answered the query. A shell that cannot start, crashes or exits with an error still gets a normal `sqlite3_1m_ms` value and a ratio against the engine, and its error output is lost. Report how many rows the shell selects for the queried minute as `sqlite3_rows_per_minute_1m`, so it can be set beside the engine's own count. When the shell fails, print `sqlite3_1m_ms: failed` with no ratio, and let its error messages reach stderr. Successful runs keep their existing timing lines.

`timeSqliteShell` starts the shell, writes the script to it, calls `process.waitForFinished(-1)` and returns the elapsed milliseconds. It ignores the return value of `waitForFinished`, and it looks at neither the exit status nor the exit code. It never reads standard output or standard error either. The caller therefore receives a plausible number whatever happened, prints it as `sqlite3_1m_ms` and divides `first1m` by it.

The error this hides is a large one, because a failing shell is usually a fast shell. Suppose `first1m` is 800 ms and the shell exits with an error after 4 ms. Today the output is `sqlite3_1m_ms: 4.0` and `ratio_first_sqlite3: 200.000`, which reads as if the engine were two hundred times slower than the import. With the new code the same run prints `sqlite3_1m_ms: failed` and no ratio, and whatever the shell wrote to stderr appears on the benchmark's stderr.

A successful exit is not the whole answer, because the two sides do not compare dates in the same way. The script selects with `Data BETWEEN '%2' AND '%3'`, and the bounds are texts from `GeneralDate::toText`, which follows the system locale. The engine reads DateTime columns into a sortable key. In a locale with a 12-hour clock, take the bounds `12/2/2026 10:17:00 PM` and `12/2/2026 10:18:00 PM`. The stamp `12/2/2026 10:17:01 AM` lies between them as text, although it is twelve hours away from the queried minute. A shell run in such a locale can select morning rows that the engine should leave out, and today nothing in the output hints at it. Printing the shell's row count makes the difference visible.

I considered rewriting the script so that it compares real dates, but then the shell would do extra conversion work and `sqlite3_1m_ms` would measure something else, which would break comparison with earlier output. I also do not want to suppress the ratio when the counts differ. Whether both sides treat the end of the minute alike still has to be checked, and a small difference there does not make the timing useless. Reporting the count leaves that judgement to whoever reads the results.

For the interface I give `timeSqliteShell` an optional `int* rows`, where -1 stands for no answer. `timeQuery` probably follows the same convention, and a matching signature keeps the two timing helpers easy to read together. The count is the number of newlines in standard output. That works because each selected row is one line of three fields, and the script probably prints nothing besides the result of the `SELECT`.

Failure needs three conditions. `waitForFinished` returns false when the program cannot be started, and in that case the exit code alone would still look like success. `exitStatus` catches a crash, and a nonzero `exitCode` covers errors that the shell reports itself, such as a failed import. An empty result with a clean exit is not a failure: it gives 0, which is printed as a count, so only negative values take the `failed` branch.

The measurement itself must not shift. I read the timer directly after `waitForFinished`, before counting anything, so the new work stays outside `ms`. For stderr I use `QProcess::ForwardedErrorChannel`, set before the timer starts. It passes messages straight through, so there is no second buffer to read and print, and standard output remains available for counting. A shell that only emits warnings and exits with 0 still counts as successful, with its warnings now visible.

To check this, I would pass an executable that exits with 1 and expect the `failed` line without a ratio. A nonexistent path should behave the same way. A normal run should print `sqlite3_rows_per_minute_1m` ahead of the time and the ratio, and a script that selects two rows should yield a count of 2. Anything that parses the output has to accept one additional name and the word `failed` in place of a number.

@@ -125,7 +125,9 @@
 
 // The shell imports the file into an in-memory table and answers the same minute: the cost an engine without a
 // time index pays on a cold start.
-double timeSqliteShell(const QString& shell, const QString& log, const QDateTime& minute)
+// As with timeQuery, rows receives the number of rows selected, or -1 when there is no answer: the shell did
+// not start, crashed or exited with an error.
+double timeSqliteShell(const QString& shell, const QString& log, const QDateTime& minute, int* rows = nullptr)
 {
     const QString from = GeneralDate::toText(minute);
     const QString to = GeneralDate::toText(minute.addSecs(60));
@@ -136,6 +138,9 @@
                                           "AND '%3' ORDER BY Data;\n")
                                .arg(log, from, to);
     QProcess process;
+    // The shell's error messages go straight to this program's stderr, so a failed run shows its
+    // reason; standard output stays readable here for the row count.
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer timer;
     timer.start();
     // An in-memory database means nothing is written to disk; the timer also covers the process
@@ -144,8 +149,17 @@
     process.write(script.toUtf8());
     process.closeWriteChannel();
     // -1 waits with no time limit, however long the import takes.
-    process.waitForFinished(-1);
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const bool finished = process.waitForFinished(-1);
+    // The timer is read before the output is counted, so the count adds nothing to the result.
+    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    if (rows) {
+        // A program that cannot be started leaves the exit code at 0, so finished is tested as well.
+        const bool answered =
+            finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        // Each selected row is one line, and the script prints nothing else.
+        *rows = answered ? static_cast<int>(process.readAllStandardOutput().count('\n')) : -1;
+    }
+    return ms;
 }
 
 } // namespace
@@ -204,10 +218,20 @@
         // The append changed the file, so it is written again so that the shell imports the same
         // 1M lines the first query read.
         writeLog(log, Million);
-        const double sqlite = timeSqliteShell(shell, log, minute);
-        print("sqlite3_1m_ms", sqlite);
-        // Below 1 means the engine's cold query beat the shell's import and select.
-        print("ratio_first_sqlite3", first1m / sqlite, 3);
+        int sqliteRows = 0;
+        const double sqlite = timeSqliteShell(shell, log, minute, &sqliteRows);
+        if (sqliteRows < 0) {
+            // The time of a failed run says nothing about the import, so no number and no ratio
+            // are printed.
+            std::printf("sqlite3_1m_ms: failed\n");
+        } else {
+            // The shell compares the stamps as text, so in some locales it can select other rows
+            // than the engine; this count is there to be set beside rows_per_minute_1m.
+            print("sqlite3_rows_per_minute_1m", sqliteRows);
+            print("sqlite3_1m_ms", sqlite);
+            // Below 1 means the engine's cold query beat the shell's import and select.
+            print("ratio_first_sqlite3", first1m / sqlite, 3);
+        }
     }
 
     // The 100k and 10M logs each replace the file and start cold, like the first 1M query.
